When a request fails partway, the message blurs two different faults. A lost answer always reads "the answer did not come within 5 seconds, or broke off", and a failed upload says only that the request could not be sent whole. If the failure comes too early to be a timeout, the message should say that the connection broke off, so IT staff know a slow server is not the cause.

`Reason` gets only the `httplib::Error` value. For `Error::Read` it returns "the answer did not come within 5 seconds, or broke off", because the library uses that one code both for a read that timed out and for a connection that ended early. `Error::Write` has the same ambiguity, and its text does not mention it at all. These faults send an IT person to different places: a timeout points to a slow or overloaded server, while an early break points to a crash, a proxy or a wrong port.

The error code cannot separate the two cases, but the elapsed time can do so in one direction. A read or write timeout of 5 seconds cannot end a request that failed after 300 milliseconds. I therefore take a `steady_clock` time just before the request, measure the duration as soon as it returns, and pass that to `Reason`. The steady clock is the right one because an adjustment of the system time cannot distort it. The reverse conclusion is not safe: the measured time includes connecting, and a long answer may arrive in several pieces before it breaks. A late failure therefore keeps its present wording and does not claim a timeout.

The threshold is 4500 milliseconds rather than exactly 5 seconds. A system timer may fire slightly early, and a real timeout at 4.99 seconds must not be reported as a broken connection. The cost is that a break between 4.5 and 5 seconds still gets the older, vaguer text, which remains true. The threshold depends on the timeouts set in `Send`, so the comment asking for those numbers to be changed together has to name the constant as well.

For example, if the server drops the connection 300 milliseconds into a GET, the player now reads "the answer did not come within 5 seconds, or broke off". With the elapsed time known, the reason becomes "the connection broke off before the whole answer came, or the answer was not valid HTTP". The second half is there because the library probably also reports `Error::Read` when it cannot parse the reply, as when a plain HTTP request reaches some other service. If the server stays silent and the read fails after 5.01 seconds, the text is the same as today. An upload cut after one second gives "the connection broke off before the request was sent whole", while one that fails after 5 seconds still gives "the request could not be sent whole".

The "cannot be reached" sentence around the reason keeps its form, and callers still test for status 0, so only the text for the player differs. A test should use a local server that accepts a connection and closes it at once, and check for the early wording. A second server that accepts and stays silent should still produce the 5-second wording. Any existing test that compares the full text of an early read or write failure would need checking.

@@ -8,21 +8,35 @@
 
 #include <httplib.h>
 
+#include <chrono>
+
 namespace rs {
 
 namespace {
 
-// Why a request got no answer, in words for the player and the IT person.
-std::string Reason(httplib::Error error) {
-  // The 2 and 5 seconds named here repeat the timeouts set in Send; change them together.
+// A request that fails sooner than this was not ended by the 5-second read or write timeout set in
+// Send. It lies half a second under the 5 seconds, as a timer may fire a little early.
+constexpr std::chrono::milliseconds kBeforeTimeout{4500};
+
+// Why a request got no answer, in words for the player and the IT person. `elapsed` is the time
+// from the start of the request, connecting included, to its failure.
+std::string Reason(httplib::Error error, std::chrono::steady_clock::duration elapsed) {
+  // A late failure may be a timeout or a break, so only an early one is told apart.
+  const bool timeout_ruled_out = elapsed < kBeforeTimeout;
+  // The 2 and 5 seconds named here, and kBeforeTimeout, follow the timeouts set in Send; change
+  // them together.
   switch (error) {
     case httplib::Error::Connection:
       return "no connection: the server is not running there, or the network is down";
     case httplib::Error::ConnectionTimeout:
       return "no connection within 2 seconds";
     case httplib::Error::Read:
+      if (timeout_ruled_out) {
+        return "the connection broke off before the whole answer came, or the answer was not valid HTTP";
+      }
       return "the answer did not come within 5 seconds, or broke off";
     case httplib::Error::Write:
+      if (timeout_ruled_out) return "the connection broke off before the request was sent whole";
       return "the request could not be sent whole";
     case httplib::Error::SSLConnection:
       return "the TLS connection failed";
@@ -50,14 +64,17 @@
     httplib::Headers sent;
     for (const auto& [name, value] : headers) sent.emplace(name, value);
     const char* type = "application/octet-stream";
+    const auto started = std::chrono::steady_clock::now();
     // A method other than GET, PUT or POST goes out as DELETE, and a GET leaves out the body.
     httplib::Result result = method == "GET"    ? client.Get(path, sent)
                              : method == "PUT"  ? client.Put(path, sent, body, type)
                              : method == "POST" ? client.Post(path, sent, body, type)
                                                 : client.Delete(path, sent, body, type);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // No result means no HTTP answer; a 404 or 500 goes on below as a status.
     if (!result) {
-      answer.error = "the class server " + address_.Server() + " cannot be reached (" + Reason(result.error()) + ")";
+      answer.error = "the class server " + address_.Server() + " cannot be reached (" +
+                     Reason(result.error(), elapsed) + ")";
       return answer;
     }
     answer.status = result->status;
